On file systems that do not report entry types, ListDirectory also returns the names of subdirectories, symbolic links and FIFOs, although it promises only regular entries. Recovery goes through these names, so it can be handed things that are not files at all. The listing should hold the names of regular files only, whether or not the file system reports the type with the entry.

ListDirectory decides from d_type alone. It skips an entry when d_type is neither DT_REG nor DT_UNKNOWN, so an entry of unknown type passes the test, and only "." and ".." are then taken out by name. Letting DT_UNKNOWN through is right as a first step, because some file systems never fill in the type and dropping those entries would lose real files. What is missing is the second step: nothing finds out what the unknown entry actually is.

Take a directory with a regular file "a", a subdirectory "old" and a symbolic link "link". Where the file system reports types, these arrive as DT_REG, DT_DIR and DT_LNK, and the result is just "a". Where it reports DT_UNKNOWN for all three, the present loop returns "a", "old" and "link". With the new check, the second case also gives just "a". Recovery iterates over this list and also calls OpenMappedFile, so a subdirectory probably reaches that open as a candidate and comes back as an error instead of being passed over, unless the name is filtered out first.

I put the decision into a small helper, IsRegularEntry. A known d_type is answered directly, so file systems that report types pay for no extra system call. For DT_UNKNOWN it calls fstatat relative to the descriptor of the open directory stream and tests S_ISREG. Using dirfd avoids joining the directory and the entry name into a path, and it keeps looking in the same directory even if that directory is renamed during the loop. Leaving the distinction to the caller would be the alternative, but the header promises regular entries, so the answer belongs here.

Two details matter in the fallback. It has to pass AT_SYMLINK_NOFOLLOW, because otherwise a link to a regular file would be listed on one file system and skipped as DT_LNK on another. An entry can also disappear between readdir and fstatat, since other processes may remove files meanwhile. I treat any failure of fstatat as "not regular": a name that is already gone is of no use to the caller, and an entry whose type cannot be determined cannot be vouched for as a regular one. I also move the comparison with "." and ".." ahead of the type check, so that these two names do not cost an fstatat each. The order of the two checks does not affect which names come out.

A test should create a regular file, a subdirectory, a symbolic link to the file and a FIFO in a temporary directory, and expect exactly the name of the regular file. On a file system that fills in d_type this passes today as well, so the fallback is only exercised where readdir returns DT_UNKNOWN. The signature and the empty result when opendir fails stay as they are, so callers need no change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether an entry that readdir returned is a regular file. Some file systems leave its type at
+// DT_UNKNOWN: the entry itself is looked at then, and a symbolic link is not followed, so that it
+// is judged as DT_LNK would be. An entry that is gone by then, or that cannot be looked at, does
+// not count as regular.
+bool IsRegularEntry(int directoryDescriptor, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status;
+    if (fstatat(directoryDescriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode);
+}
+
 void CloseQuietly(int descriptor) {
     if (descriptor >= 0) {
         close(descriptor);
@@ -188,11 +203,13 @@
     if (stream == nullptr) {
         return names;
     }
+    const int descriptor = dirfd(stream);
     while (const struct dirent* entry = readdir(stream)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+        // By name first: these two need no look at their type.
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+        if (!IsRegularEntry(descriptor, *entry)) {
             continue;
         }
         names.emplace_back(entry->d_name);
